Text typed or pasted for a real parameter from the table is not read in the form the parameter itself displays. Entering "250 ms" on a control measured in seconds is taken as 250 seconds, "1.00 kHz" as 1 Hz, and "80%" as 80. Text in the displayed form should give the value it stands for, so that hosts and text entry set what the user sees.

A real parameter from the table gets its label from row.unit and its display text from valueText, but its attributes say nothing about the opposite direction. When no such function is supplied, juce::AudioParameterFloat falls back to text.getFloatValue(), which takes the leading number and ignores whatever follows it. valueText does not always print the plain value, though: it switches to milliseconds for short times and to kilohertz for high frequencies, and rows without a unit can appear as a percentage or as a signed number. For those forms, the leading number is not the parameter's value.

On a row whose unit is "Hz", "1.00 kHz" currently yields 1.0, while the new function yields 1000. On a row in "s", "250 ms" currently yields 250, which probably ends up at the top of the range, and will yield 0.25. A unitless row with a maximum of 1 that shows "100%" there currently reads "80%" as 80, and will read it as 0.8. Text such as "440 Hz", "1.50 s" or "-3.0 dB" keeps its present reading, because the number is already in the row's unit.

I tie the prefix handling to the row's unit instead of scaling on the suffix alone. A row that was itself measured in "ms" must not be divided by 1000, so "ms" matters only when the unit is "s", and a "k" only when it is "Hz". For unitless rows I could hard-code the rule for percentages and signed numbers, but that would duplicate a decision that belongs to valueText and could drift away from it. Instead I ask valueText what it shows at row.max and compare that number with row.max. If the magnitude shown is more than ten times the maximum, the row is displayed in hundredths, so I divide by 100. The factor of ten leaves ample room for rounding in the display, and a row that shows "3.14" for 3.14 stays unscaled.

One consequence is visible to anyone entering text: on a row displayed in hundredths, a bare number now follows the display too. Typing "80" means 80%, and typing "0.8" means 0.8%, where it used to mean 80%. I accept this because the signed form carries no percent sign, so "+25" can only be read back correctly if bare numbers use the displayed scale. Text that contains no number still reads as 0, as getFloatValue gives today.

A test should take real rows in seconds, in hertz and without a unit, pass getText's result for several values through getValueForText, and check that the text shown afterwards is the same. Comparing texts avoids false failures from display rounding. It should also pin "250 ms" and "1.00 kHz" to 0.25 and 1000 on rows whose ranges contain those values. The row pointer can be shared by both lambdas, since the table row lives until the program exits; the comment there has to speak of both functions.

@@ -69,6 +69,26 @@
     using IntegerParameter = FiniteParameter<juce::AudioParameterInt, int>;
     using FloatParameter = FiniteParameter<juce::AudioParameterFloat, float>;
 
+    // The plain value that a text in the form of valueText stands for: "250 ms" is 0.25 on a row
+    // in seconds, "1.00 kHz" is 1000 on a row in hertz, "80%" is 0.8 on a row shown in hundredths.
+    float valueOfText (const ParamSpec& row, const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+
+        if (row.unit == "s" && text.containsIgnoreCase ("ms"))
+            return number / 1000.0f;
+        if (row.unit == "Hz" && text.containsIgnoreCase ("k"))
+            return number * 1000.0f;
+        if (row.unit.isNotEmpty())
+            return number;
+
+        // Whether a row without a unit is shown in hundredths is valueText's choice, so its text
+        // for the maximum tells; the wide margin keeps the rounding of that text out of it.
+        const float shownMax = vorn::tembra::valueText (row, row.max).getFloatValue();
+        const bool inHundredths = std::abs (shownMax) > 10.0f * std::abs (row.max);
+        return inHundredths ? number / 100.0f : number;
+    }
+
     juce::NormalisableRange<float> rangeOf (const ParamSpec& row)
     {
         juce::NormalisableRange<float> range (row.min, row.max, 0.0f, 1.0f, false);
@@ -102,12 +122,14 @@
                 break;
         }
 
-        // The table row lives until the program exits, so the text function may refer to it.
+        // The table row lives until the program exits, so both text functions may refer to it.
         const ParamSpec* spec = &row;
         auto attributes = juce::AudioParameterFloatAttributes()
                               .withLabel (row.unit)
                               .withStringFromValueFunction ([spec] (float value, int)
-                                                            { return vorn::tembra::valueText (*spec, value); });
+                                                            { return vorn::tembra::valueText (*spec, value); })
+                              .withValueFromStringFunction ([spec] (const juce::String& text)
+                                                            { return valueOfText (*spec, text); });
         return std::make_unique<FloatParameter> (id, row.name, rangeOf (row), row.defaultValue, attributes);
     }
 
